Tests that collect output parameters through `invoke()` cannot give the method any input. A parameter that goes in and comes back under the same name is therefore not covered there. Check that the caller's input record survives such a call and that the returned value arrives separately.

`invoke()` builds an `ObjectManager` that answers with the given content, calls `CIMC_XML_invokeMethod` and wraps what comes back in owners. It passes a null pointer as the input list in every call, along with real places for `out` and `error`. A test that uses it can therefore look at output parameters only for a method that was given nothing. The interesting combination is a parameter that is both input and output, because its name then stands in the request and in the answer.

I give `invoke()` an optional second argument, a `ParamValue*` that defaults to null and goes straight into the call. Calls that pass only the content still send no input parameters, so they need no change. Calling `CIMC_XML_invokeMethod` directly from the new test would also work, but it would repeat the setup of the two places and their owners, which is what the helper is for.

The new test sends `Wanted` with the value 100, and the answer returns `Wanted` with the value 90 behind a return value of 0. With the present helper the 90 could come back, but no input record would take part in the call. With the new argument, the input must still be written with `<VALUE>100</VALUE>` and the output with `<VALUE>90</VALUE>`. The test also pins the number 0 and a null `error`, so a failed call cannot pass for a good one. I expect this to hold without any change to the library, since the output list is probably built from the answer alone.

Ownership is the point that needs care. The helper only borrows the input, which is why it takes a raw pointer and the test keeps the owner that `param_value()` returns. The output goes into its own `OwnedParamValue`. The two lists must therefore be distinct records, because a shared one would be freed twice at the end of the test.

@@ -154,12 +154,13 @@
   OwnedError error;
 };
 
-Invoked invoke(const std::string& content) {
+// `in` is the list of input parameters, or null for none; the caller keeps owning it.
+Invoked invoke(const std::string& content, ParamValue* in = nullptr) {
   ObjectManager object_manager(http_answer(method_answer("SetSpeed", content)));
   ParamValue* out = nullptr;
   Error* error = nullptr;
   const int number =
-      CIMC_XML_invokeMethod(object_manager.handle(), nullptr, "SetSpeed", nullptr, &out, &error);
+      CIMC_XML_invokeMethod(object_manager.handle(), nullptr, "SetSpeed", in, &out, &error);
   return {number, OwnedParamValue(out), OwnedError(error)};
 }
 
@@ -172,6 +173,22 @@
   EXPECT_EQ(written(Gen_ParamValue, invoked.out.get()),
             "<PARAMVALUE NAME=\"Reached\" PARAMTYPE=\"uint32\"><VALUE>90</VALUE></PARAMVALUE>"
             "<PARAMVALUE NAME=\"After\" PARAMTYPE=\"uint32\"><VALUE>4</VALUE></PARAMVALUE>");
+}
+
+// A parameter can be input and output at once, so the answer may name one that the request carried.
+// The input record keeps its 100, and the 90 of the answer comes back in a record of its own.
+TEST(InvokeMethod, an_output_parameter_named_like_an_input_leaves_the_input_alone) {
+  const auto in = param_value("Wanted", "100");
+  const auto invoked = invoke(
+      "<RETURNVALUE PARAMTYPE=\"uint32\">\n<VALUE>0</VALUE>\n</RETURNVALUE>\n"
+      "<PARAMVALUE NAME=\"Wanted\" PARAMTYPE=\"uint32\">\n<VALUE>90</VALUE>\n</PARAMVALUE>\n",
+      in.get());
+  EXPECT_EQ(invoked.number, 0);
+  EXPECT_EQ(invoked.error, nullptr);
+  EXPECT_EQ(written(Gen_ParamValue, in.get()),
+            "<PARAMVALUE NAME=\"Wanted\" PARAMTYPE=\"uint32\"><VALUE>100</VALUE></PARAMVALUE>");
+  EXPECT_EQ(written(Gen_ParamValue, invoked.out.get()),
+            "<PARAMVALUE NAME=\"Wanted\" PARAMTYPE=\"uint32\"><VALUE>90</VALUE></PARAMVALUE>");
 }
 
 // An empty return value still gives -1, but unlike the case with no RETURNVALUE at all, the output
